A curve whose two ends lie on the same point cannot be used today. Laying out a new one puts the control points on that point too, so nothing is drawn, and closing an existing curve loses its shape the same way. Moving a closed curve, or pulling its ends apart, leaves the control points behind. Such a curve should appear as a visible, reasonably smooth loop that moves as a whole, and it should become an ordinary new curve once its ends separate. Curves with separate ends must keep the shape they have now.

The trouble starts in CalcHandles, where every position of a control point comes from MapByChord except when that control point is itself being dragged. MapByChord applies the similarity that takes one segment onto another. That works as long as both segments have a length. A curve that starts and ends on one point has a chord without length or direction, and then the mapping cannot say anything useful about where a control point belongs.

For a new curve, the rkSetEnds and rkInsert branch maps the model points (0,-20) and (100,20) from a chord of length 100 onto s and t. If s and t are both (40,40), the scale is zero and both control points land on (40,40). All three distances that CalcPoints sums are then 0, so n is 0 and no point is added. The line exists, but it has no points to draw or to hit.

The default branch has the same weakness in both directions. When an end is moved onto the other end, the inner handles are scaled down to that one point and the shape is gone. When the old chord has no length, MapByChord hands back the point it was given, which is its documented behaviour. The ends then go to s and t while the inner handles stay where they were.

A concrete case of the second kind is a closed curve at (40,40) whose control points a user has dragged to (20,20) and (60,20). If it is routed with both ends at (50,40), the present loop leaves the control points at (20,20) and (60,20), so the curve is distorted merely by being moved. With the new rule they go to (30,20) and (70,20), and the loop keeps its form.

I do not want to solve this inside MapByChord. The arc calls it as well, for its middle handle, and its contract for a first segment without length is written down next to its declaration. A different answer there would change the arc for a reason that concerns only this class. The decision belongs in CalcHandles, which knows both the old and the new ends, so MapByChord keeps its behaviour and is simply not asked when a chord is missing.

A new closed curve needs a layout of its own. I place the control points 20 units to the left and right of the common point and 20 units above it. The reach of 20 matches the model curve, whose control points sit 20 units off a chord of length 100. The curve leaves towards the upper left and returns from the upper right, so it forms a real loop. Two control points on opposite sides of the point would only give a stroke that runs back over itself.

The shape follows from the coefficients in CalcPoints. For handles (0,0), (-20,-20), (20,-20), (0,0), x is -400 t^3 + 600 t^2 - 200 t and y is 200 t^2 - 200 t. At t = 0.5 this gives (0,-50), the top of the loop, and the loop is about 38 units wide. That is large enough to see and to grab, and the control handles stand clear of the ends so that the user can reshape it.

The default branch has to distinguish three situations. If both the old and the new ends are apart, the mapping stays exactly as it is. If the curve is closed before and after, the inner handles are shifted by the same distance as the ends, because a move is the only thing that can have happened to the ends. If the curve changes between open and closed, there is no chord to carry a shape across, so it gets the layout of a new curve.

For opening a loop, I considered keeping the control points and shifting each with its own end. That looks friendlier, but it fails as soon as the ends are pulled apart in small steps. After the first step the chord may be 1 unit long with control points more than 20 units away, and the next mapping scales that proportion up. At a chord of 100 the control points would be thousands of units off. A fresh S avoids this, at the price of giving up a loop shaped by hand.

Closing a curve has the mirrored problem. In small steps the control points shrink towards the ends before these meet, so keeping them would produce a curve too small to see. Laying out the loop gives the same result whichever way the ends came together. A side effect is that an end dragged across the other one shows the loop for the moment in which both coincide, and an insertion whose target is still on its start does the same. I find that acceptable, because it shows what releasing there would give.

The sampling needs attention too. The point count is one per ten units of the summed distances, and for an open curve the middle distance contains most of the chord. The new loop has three distances of about 28.28, together about 84.85, which rounds to 85 and yields 8 points. Its outline is longer than that sum, so eight points would show visible corners. I multiply the sum by 3 for closed curves, which gives 255 after rounding and therefore 25 points.

With 25 points there are 24 steps, so the thirteenth point falls on the top of the loop, up to the rounding of the summed t. For open curves the sum and its order of evaluation do not change. The default curve from (0,0) to (100,50), with control points (10,-20) and (90,70), still sums to about 158.7 and still gets 15 points. A closed curve whose control points also lie on its ends still sums to 0 and still leaves through the early return.

Dragging a control point is not affected, since that case leaves the branch before any question about the chord arises. Handles are compared exactly, which fits because s and t come from integer points. One limit remains: the loop always points upwards, whatever lies around the point. Choosing a side would need knowledge of the anchor, and the user can drag the control points to turn the loop.

Tests should pin down a route with both ends at (40,40), which must give control points (20,20) and (60,20) and 25 points with the middle one near (40,-10). They should then move that curve and expect every handle to shift equally. Opening a loop from (0,0) to (100,50) must give (10,-20) and (90,70), and closing an open curve must give the loop. An open curve whose end moves should keep the handles and the point count it has today.

@@ -3,6 +3,8 @@
  * handles for a routing request, and CalcPoints samples the curve they describe. MapByChord links
  * the two chords of a move: it lays out a new curve from a model chord of length 100, and carries
  * the control points along when an end moves. The arc uses it for its circular form as well.
+ * A curve whose ends lie on one point has no chord to map by. It is laid out as a loop above that
+ * point, moves as a whole, and becomes a new open curve when its ends part.
  */
 #include "lines/DiagramBezier.h"
 
@@ -51,6 +53,41 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// How far the control points of a new loop lie from the point where its ends meet, both sideways
+// and upwards. It matches the 20 units that a new open curve gets on its model chord of 100.
+constexpr double kLoopReach = 20;
+// A closed curve gets this many times the points that its summed distances alone would give.
+constexpr double kLoopDensity = 3;
+
+// The ends of a closed curve lie on one point. Its chord has neither length nor direction, so
+// control points can be mapped neither from it nor onto it.
+bool IsClosed(TPointX start, TPointX end)
+{
+    return start == end;
+}
+
+TPointX Shifted(TPointX p, TPointX from, TPointX to)
+{
+    return {p.X + (to.X - from.X), p.Y + (to.Y - from.Y)};
+}
+
+// Gives the curve from s to t the control points of a new one, wherever they were before.
+void LayOutControls(TStretchHandles* handles, TPointX s, TPointX t)
+{
+    TStretchHandle* first = handles->Items(1);
+    TStretchHandle* second = handles->Items(handles->Count() - 2);
+    if (IsClosed(s, t)) {
+        // Both on the upper side: the curve leaves to the upper left and returns from the upper
+        // right. On opposite sides of the point it would run back over itself.
+        SetPosition(first, {s.X - kLoopReach, s.Y - kLoopReach});
+        SetPosition(second, {s.X + kLoopReach, s.Y - kLoopReach});
+        return;
+    }
+    // A new open curve is an S: control points 20 % of the chord to either side.
+    SetPosition(first, MapByChord({0, -20}, {0, 0}, {100, 0}, s, t));
+    SetPosition(second, MapByChord({100, 20}, {0, 0}, {100, 0}, s, t));
+}
+
 } // namespace
 
 const TClassInfo& TDiagramBezier::StaticClassInfo()
@@ -75,7 +112,7 @@
         handles->AddHandle(0, 0, hsSize, crSizeNWSE);
     const int last = handles->Count() - 1;
     // Read before the ends are overwritten at the bottom; the control points are mapped from this
-    // old chord to the new one.
+    // old chord to the new one, or shifted with the ends when the curve is and stays closed.
     const TPointX oldStart = PositionOf(handles->Items(0));
     const TPointX oldEnd = PositionOf(handles->Items(last));
     const TPointX s = ToX(route.SourcePoint), t = ToX(route.TargetPoint);
@@ -83,20 +120,29 @@
     switch (route.Kind) {
     case TLineRouteInfo::rkSetEnds:
     case TLineRouteInfo::rkInsert:
-        // A new curve is an S: control points 20 % of the chord to either side.
-        SetPosition(handles->Items(1), MapByChord({0, -20}, {0, 0}, {100, 0}, s, t));
-        SetPosition(handles->Items(last - 1), MapByChord({100, 20}, {0, 0}, {100, 0}, s, t));
+        LayOutControls(handles, s, t);
         break;
     default:
         // A dragged control point moves alone by the delta. Dragging an end falls outside this
-        // range and carries all the inner handles along with the chord.
+        // range and is treated below like any other move of the ends.
         if (route.Kind == TLineRouteInfo::rkDragHandle && dragged > 0 && dragged < last) {
             TStretchHandle* h = handles->Items(dragged);
             SetPosition(h, {h->OrX() + route.Delta.X, h->OrY() + route.Delta.Y});
             break;
         }
-        for (int i = 1; i < last; ++i)
-            SetPosition(handles->Items(i), MapByChord(PositionOf(handles->Items(i)), oldStart, oldEnd, s, t));
+        // Opening or closing the curve starts a new shape. Control points kept from a loop would
+        // be far away for a chord of one unit, and the next step would scale that distance up.
+        if (IsClosed(oldStart, oldEnd) != IsClosed(s, t)) {
+            LayOutControls(handles, s, t);
+            break;
+        }
+        // Otherwise the inner handles go along: with the chord, or with the common point of the
+        // ends when there is no chord.
+        for (int i = 1; i < last; ++i) {
+            TStretchHandle* h = handles->Items(i);
+            const TPointX p = PositionOf(h);
+            SetPosition(h, IsClosed(s, t) ? Shifted(p, oldStart, s) : MapByChord(p, oldStart, oldEnd, s, t));
+        }
         break;
     }
     SetPosition(handles->Items(0), s);
@@ -111,7 +157,10 @@
     const TPointX p2 = PositionOf(handles->Items(2)), p3 = PositionOf(handles->Items(3));
     // About one point per ten units of the summed distances, so longer curves get more points. The
     // step below divides by n - 1, which is why small counts leave early.
-    const int n = qm::Div(qm::Round(Distance(p0, p1) + Distance(p1, p3) + Distance(p3, p2)), 10);
+    const double sum = Distance(p0, p1) + Distance(p1, p3) + Distance(p3, p2);
+    // Without a chord the sum is short for the length of the curve: a new loop comes to about 85,
+    // and its 8 points would show as corners. With the factor it gets 25.
+    const int n = qm::Div(qm::Round(IsClosed(p0, p3) ? kLoopDensity * sum : sum), 10);
     if (n <= 1) {
         for (int i = 0; i < n; ++i)
             AddPoint(0, 0);
@@ -122,7 +171,8 @@
     auto coefficients = [](double a0, double a1, double a2, double a3) {
         // The coefficients give a0 at t = 0 and a3 at t = 1. For handles (0,0), (10,-20), (90,70),
         // (100,50), x comes to 100 t and y to -500 t^3 + 750 t^2 - 200 t, which passes (50,25) at
-        // t = 0.5.
+        // t = 0.5. For the loop (0,0), (-20,-20), (20,-20), (0,0), x comes to
+        // -400 t^3 + 600 t^2 - 200 t and y to 200 t^2 - 200 t, with the top (0,-50) at t = 0.5.
         const double t0 = 10 * (a1 - a0), t1 = 10 * (a3 - a2);
         struct { double c3, c2, c1, c0; } c{2 * (a0 - a3) + t0 + t1, 3 * (a3 - a0) - 2 * t0 - t1, t0, a0};
         return c;
